The engine benchmarks time only Statistics analyses. The three keyword modes (AnyDadarav, WholePhrase and JoinedPhrase) are never measured, so a slowdown in keyword matching would go unnoticed. Please add throughput benchmarks for each keyword mode on generated HTML-like pages that contain something to match. Also show how AnyDadarav behaves as the keyword list grows towards the engine's length limit. The report should give the number of keywords and of distinct matches. An analysis that fails in these or the existing page and distinct-word benchmarks must show as an error, not as a fast result. The texts timed today should stay the same.

The shared function run is where the page and distinct-word benchmarks do their timing, and it passes AnalysisMode::Statistics to AnalyzeBytes as a fixed argument. It takes only the state and the text, so a benchmark that uses it cannot ask for another mode or supply keywords. The engine has three more modes, AnyDadarav, WholePhrase and JoinedPhrase, and they probably take a different path for each word. That path has no throughput figure.

The simplest step would be to let callers pass a mode and nothing else, but that is not enough. The engine refuses a keyword mode without keywords and reports the failure NoDadaravs in its result. The present loop discards that result. With a text of 1 << 20 bytes and an empty list, each iteration would return almost at once, and SetBytesProcessed would still credit 1048576 bytes to it. The report would then show an enormous speed for work that never ran.

So run needs three things together: the mode, the keyword list and a check of the result. I give the first two default values, Statistics and an empty list, so that run(state, text) keeps its meaning and the existing callers stay as they are. A separate keyword version of run would copy the loop and the byte accounting, and the two copies could drift apart. One function with two optional parameters is smaller and easier to trust.

The keyword list is set inside the loop, before each analysis. SetDadaravs is documented as filling the list for the next analysis in a keyword mode, and I do not want the benchmark to depend on the list surviving one. The cost is splitting about a thousand bytes at most, which is small beside a page of a mebibyte or more. Statistics skips the call, so those benchmarks gain only a comparison and a result check in each iteration.

When the result is not ok, the loop calls SkipWithError and breaks. The library requires leaving the loop at that point, and it then prints an error for that benchmark instead of a time. The check also covers the page and distinct-word benchmarks. Their texts are not empty, so I expect them never to trigger it.

The counters have to follow the mode. Today run always reports "distinct" from Words().size(), but the word table is empty after a keyword analysis, so that column would read 0 and say nothing. Statistics keeps "distinct" exactly as it is. A keyword mode reports "keywords", the number of entries in Dadaravs(), and "matched", the size of the match table. The latter counts distinct matched entries and not occurrences, hence the name. The comment in the loop that mentions the "distinct" counter has to cover the other counters too.

The page also needs attention. htmlPage writes twelve random words in each paragraph, so "keyword density" turns up there only by chance, outside the fixed head, and the run-together form "keyworddensity" is not something the page builder writes deliberately. JoinedPhrase probably looks for that concatenated form, so on the present page it would time a search that finds nothing. I therefore let htmlPage take an optional phrase and write it after the twelve words of every paragraph.

Take the end of one paragraph as an example. At present the twelfth word has i equal to 11, and 11 % 5 is 1, so it is followed by a single space and then by the link. With the phrase "keyworddensity", the same twelfth word and space come first, then "keyworddensity" and a space, then the link. Without a phrase nothing is written there and no random number is drawn, so BM_HtmlPage still times the text it times today.

The mode benchmarks share one function, BM_Keywords, registered three times with BENCHMARK_CAPTURE. Passing the mode as a number through state.range would also work, but the report would then show 1, 2 or 3 where it can show any, whole or joined. Each is run at 1 << 20 and 16 << 20 bytes, the same sizes as BM_HtmlPage, so the keyword figures can be read beside the Statistics ones. All three search for the list "keyword density", and only the phrase in the page differs.

The length of the list deserves its own benchmark, because AnyDadarav probably compares a page word with one keyword after another. BM_KeywordList builds filler with distinctWords and puts "keyword density" last, so that a search in list order passes the filler first. With argument 0 the list is just those 15 characters. With argument 1000 it is the filler plus 15, and the engine cuts a list at 1055 characters, which leaves 40 for the filler to run past its target. distinctWords probably overshoots by less than one short word, so this fits, but that is worth confirming when the code is written.

The filler must not match anything in the page, or the amount of counting would change along with the list length. The generated words probably all end in x, and the page vocabulary should contain no such word, so "matched" ought to be the same for all three list lengths. The "keywords" counter should rise with the argument. If it did not, the list would not be split at spaces as I assume, and the report would make that plain.

There is no separate test to write for a benchmark program, but a short run can confirm the essentials. Every keyword benchmark should finish without an error and show "matched" above zero, with joined the one to look at first because its phrase rests on an inference. The page and distinct-word benchmarks should still report "distinct". The opening comment of the file describes only two kinds of document, so it has to mention the keyword modes as well.

@@ -1,11 +1,13 @@
-// Engine throughput on generated documents: HTML-like pages with a small vocabulary, and
-// text with very many distinct words (the table must stay O(1) per lookup).
+// Engine throughput on generated documents: HTML-like pages with a small vocabulary, text
+// with very many distinct words (the table must stay O(1) per lookup), the keyword modes
+// with short and long keyword lists, and custom markers.
 #include "engine/wordrezidaro.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +16,9 @@
 // Builds a page of at least bytes characters: a fixed head, then paragraphs of 12 words drawn from
 // the 15-word vocabulary, with a comma after the fifth and tenth words (i = 4 and 9) and a link at
 // the end. The loop checks the size only between paragraphs, so the page can run past bytes by up
-// to one paragraph.
-std::string htmlPage(std::size_t bytes)
+// to one paragraph. A phrase, when given, follows the 12 words of every paragraph, so that a
+// keyword mode has matches to count.
+std::string htmlPage(std::size_t bytes, std::string_view phrase = {})
 {
     // The fixed seed makes every run produce the same text, so timings stay comparable.
     std::mt19937 random(1);
@@ -30,6 +33,10 @@
         for (int i = 0; i < 12; ++i) {
             out += vocabulary[pick(random)];
             out += i % 5 == 4 ? ", " : " ";
+        }
+        if (!phrase.empty()) {
+            out += phrase;
+            out += ' ';
         }
         out += "<a href=\"http://example.org/page.html\">link text</a> &nbsp;</p>\n";
     }
@@ -55,19 +62,37 @@
     return out;
 }
 
-void run(benchmark::State &state, const std::string &text)
+// Analyses text once per iteration. A keyword mode searches for the words of keywords and fails
+// without any; Statistics ignores them.
+void run(benchmark::State &state, const std::string &text,
+         AnalysisMode mode = AnalysisMode::Statistics, std::string_view keywords = {})
 {
     AnalysisSettings settings;
     CWordRezidaro rezidaro;
     for (auto _ : state) {
-        rezidaro.AnalyzeBytes(text, AnalysisMode::Statistics, settings);
-        // Keeps the analysis from being optimised away; the "distinct" counter below reads the
-        // words left by the last pass.
+        // A keyword list is set for the next analysis, so each pass sets it again. It is about a
+        // thousand bytes at most, which is little work beside the page.
+        if (mode != AnalysisMode::Statistics)
+            rezidaro.SetDadaravs(keywords);
+        const AnalysisResult result = rezidaro.AnalyzeBytes(text, mode, settings);
+        if (!result.ok()) {
+            // An analysis that did not run would otherwise pass for a very fast one.
+            state.SkipWithError("the analysis failed");
+            break;
+        }
+        // Keeps the analysis from being optimised away; the counters below read the tables left
+        // by the last pass.
         benchmark::DoNotOptimize(rezidaro.DocumentWordCount);
     }
     // Counts the whole text once per iteration, so the report shows bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["distinct"] = static_cast<double>(rezidaro.Words().size());
+    if (mode == AnalysisMode::Statistics) {
+        state.counters["distinct"] = static_cast<double>(rezidaro.Words().size());
+    } else {
+        // A keyword mode leaves the word table empty; "matched" counts distinct matches.
+        state.counters["keywords"] = static_cast<double>(rezidaro.Dadaravs().size());
+        state.counters["matched"] = static_cast<double>(rezidaro.Matches().size());
+    }
 }
 
 void BM_HtmlPage(benchmark::State &state)
@@ -83,6 +108,38 @@
     run(state, text);
 }
 BENCHMARK(BM_DistinctWords)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Each keyword mode with the same two keywords, over pages of the sizes of BM_HtmlPage. phrase is
+// what every paragraph holds for the mode to find.
+void BM_Keywords(benchmark::State &state, AnalysisMode mode, std::string_view phrase)
+{
+    const std::string text = htmlPage(static_cast<std::size_t>(state.range(0)), phrase);
+    run(state, text, mode, "keyword density");
+}
+BENCHMARK_CAPTURE(BM_Keywords, any, AnalysisMode::AnyDadarav, "keyword density")
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keywords, whole, AnalysisMode::WholePhrase, "keyword density")
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keywords, joined, AnalysisMode::JoinedPhrase, "keyworddensity")
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// A growing keyword list over one page. The filler words all end in x, as no word of the page
+// does, and the two keywords that match come last.
+void BM_KeywordList(benchmark::State &state)
+{
+    const auto fillerBytes = static_cast<std::size_t>(state.range(0));
+    const std::string keywords = distinctWords(fillerBytes, 1000000) + "keyword density";
+    const std::string text = htmlPage(1 << 20);
+    run(state, text, AnalysisMode::AnyDadarav, keywords);
+}
+// The longest list stays below CWordRezidaro::kMaxDadaravText, where the engine would cut it.
+BENCHMARK(BM_KeywordList)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Custom markers: a page of short paragraphs and an opening marker that repeats them and
 // then differs, so that a comparison at each paragraph runs on for the marker's length.
